The formats offered by the export dialog are spelled out twice: once in its filter string and again in the check that decides whether a typed name already has an extension. If one is changed without the other, names are completed wrongly. Exporting and printing also each carry their own copy of the sequence that shows the wait cursor, does the output, restores the cursor and reports a failure. Please give the format list and that sequence one home each. Filters, completed file names, message texts and return values must stay as they are.

The knowledge of which formats can be exported sits in two places today. `kExportFilters` is one string literal, "PNG (*.png);;SVG (*.svg);;PDF (*.pdf)", and `WithExportExtension` loops over its own list of ".png", ".svg" and ".pdf". Nothing ties them together, and a third literal ".png" serves as the fallback for a filter without "*.".

The cost appears when a format changes. Suppose a fourth filter is put into the string and the loop is forgotten. A user who types a name that already has the new extension then gets it appended a second time, because the loop does not recognise it. The compiler cannot notice this, since both places are plain text.

The second duplication is in the two dialog functions. `ExportWithDialog` and `PrintWithDialog` both declare a `bool`, open a block, create a `TWaitCursor`, do the output, close the block, report a failure and return the `bool`. The order matters, because the cursor has to be restored before the message appears, and that rule is currently expressed only by where two closing braces stand.

The reporting halves have also drifted apart in form. Export goes through `ReportFailure`, which hard-codes the text about saving a file, while print builds its own `ShowMessage` call. Both convert a translated phrase with `FromQString`, append a name and pass `TMessageStyle::Foreground`. They differ only in the phrase and the name, so one function can take those two as parameters.

For the formats I use a small table, `kExportFormats`, whose rows hold a name and an extension. `ExportFilters` builds one "%1 (*%2)" string per row and joins them with ";;". The extension check in `WithExportExtension` walks the same table, and the fallback takes the extension of its first row. The order of the rows is therefore the order of the filters, and the comment on the table says so.

I considered deriving the extensions by parsing the existing filter string instead. That would also leave a single source, but it would mean splitting text at run time to recover facts that are simpler to state directly. Building the string from the rows is the easier direction to read, and the dialog is opened rarely enough that assembling a short string each time does not matter.

It is also tempting to stop parsing `selectedFilter` and look it up in the table instead. I leave the parsing alone, because `WithExportExtension` is declared in the header and accepts any filter text. With "JPEG (*.jpg)" it appends ".jpg" today, whereas a lookup would have to fall back to ".png". That would be a different result for the same input, which a cleanup should not produce.

For the output sequence I introduce `RunOutput`, which takes the work as a `std::function<bool()>`, the translated failure phrase and the name to put after it. It keeps the inner block around `TWaitCursor`, so the cursor object is gone before `ShowMessage` runs. `ReportFailure` then has no purpose of its own and its body moves into `RunOutput`. A template parameter would avoid the `std::function`, but the call happens once per export or print, so the plainer signature wins.

The translated phrases stay at the call sites as complete `QCoreApplication::translate` calls with literal arguments. A shorter wrapper around the "ExportDialog" context would save some characters, but Qt's `lupdate` finds translatable strings by recognising such calls, and a home-made wrapper could hide them from it. The file probably relies on that extraction, so I do not put it at risk.

One detail of timing does change. The failure phrase is now translated, and `printer.docName()` is read, before the output runs and even when it succeeds. Both are cheap and show nothing to the user. The document name should be the same at either moment, because `PrintDrawing` receives the printer only to paint the page on it. The cancel paths return before `RunOutput` is reached, so a cancelled dialog still writes and reports nothing.

As an example, take the name "map" with the filter "SVG (*.svg)". At present none of the three extensions matches, "*." is found at index 5, `mid(6)` gives ".svg)", and `chopped(1)` leaves ".svg", so the result is "map.svg". With the table the same three comparisons fail and the same parsing follows, giving "map.svg" again. "Map.PDF" is returned unchanged in both versions, since the comparison ignores letter case. The three rows also join to exactly the filter string that the literal holds now.

For a failure, take the path "town.svg" on a location that cannot be written. Now `WriteDrawing` returns false, the block ends, and `ReportFailure` shows "Не удалось сохранить файл town.svg". Afterwards `RunOutput` receives that false from the lambda, leaves its block, and shows the same phrase and path in the same style, and `ExportWithDialog` returns false. The map editor uses both dialogs and the vector picture editor uses the export one, and none of those calls needs to change.

A test should pin `WithExportExtension` for a bare name with each of the three filters, for a name already ending in each extension in mixed case, and for a filter without "*.", which must give ".png". The modal dialogs are harder to drive, so the cursor order and messages are best checked by reading `RunOutput`. One limit remains: a new row in `kExportFormats` does not teach `OutputFormatOf` a new format. That function answers PNG for any extension it does not know, so a real fourth format still needs work in the drawing output too.

@@ -1,9 +1,10 @@
 /*
  * Wraps drawing output in Qt dialogs. ExportWithDialog asks for a file name, completes its
  * extension from the chosen filter and writes the drawing; PrintWithDialog sets up a printer from
- * the page and hands it to PrintDrawing. Both show a wait cursor only around the writing and
- * report a failure through ShowMessage. TShortcutKeeper, owned by its window, filters the
- * application's events to free a shortcut's keys from text boxes.
+ * the page and hands it to PrintDrawing. Both do so through RunOutput, which shows a wait cursor
+ * only around the writing and reports a failure through ShowMessage. The formats on offer stand in
+ * kExportFormats. TShortcutKeeper, owned by its window, filters the application's events to free a
+ * shortcut's keys from text boxes.
  */
 #include "export/gui/uExportDialog.h"
 
@@ -14,6 +15,8 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStringList>
+#include <functional>
 
 #include "platform/uCodePage.h"
 #include "platform/uMessages.h"
@@ -25,8 +28,23 @@
 
 QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
 
-// Filters of the export dialog, each naming its extension last.
-const char* const kExportFilters = "PNG (*.png);;SVG (*.svg);;PDF (*.pdf)";
+// A file format the export dialog offers.
+struct TExportFormat {
+  const char* Name;
+  const char* Extension;  // with its dot, in lower case
+};
+
+// In the order of the dialog's filters. The first one also completes a name when the chosen filter
+// names no extension.
+constexpr TExportFormat kExportFormats[] = {{"PNG", ".png"}, {"SVG", ".svg"}, {"PDF", ".pdf"}};
+
+// Filters of the export dialog, each naming its extension last: "PNG (*.png);;SVG (*.svg);;...".
+QString ExportFilters() {
+  QStringList filters;
+  for (const TExportFormat& format : kExportFormats)
+    filters << QStringLiteral("%1 (*%2)").arg(Text(format.Name), Text(format.Extension));
+  return filters.join(QStringLiteral(";;"));
+}
 
 // Shows the wait cursor while it lives: writing a large map takes a moment.
 class TWaitCursor {
@@ -65,20 +83,29 @@
   QKeySequence keys_;
 };
 
-void ReportFailure(const std::string& what) {
-  ShowMessage(FromQString(QCoreApplication::translate("ExportDialog", "Не удалось сохранить файл ")) + what,
-              TMessageStyle::Foreground);
+// Runs `output` under the wait cursor and returns its result. When it fails, says `failure`
+// followed by `what` (Windows-1251).
+bool RunOutput(const std::function<bool()>& output, const QString& failure, const std::string& what) {
+  bool done = false;
+  {
+    // Gone before the message is shown: the user must not answer it under a wait cursor.
+    TWaitCursor wait;
+    done = output();
+  }
+  if (!done) ShowMessage(FromQString(failure) + what, TMessageStyle::Foreground);
+  return done;
 }
 
 }  // namespace
 
 QString WithExportExtension(const QString& fileName, const QString& selectedFilter) {
-  for (const char* extension : {".png", ".svg", ".pdf"})
-    if (fileName.endsWith(Text(extension), Qt::CaseInsensitive)) return fileName;
+  for (const TExportFormat& format : kExportFormats)
+    if (fileName.endsWith(Text(format.Extension), Qt::CaseInsensitive)) return fileName;
   const qsizetype star = selectedFilter.lastIndexOf(QLatin1String("*."));
   // For the filter "SVG (*.svg)", mid(star + 1) gives ".svg)" and chopped(1) drops the bracket,
-  // giving ".svg"; a filter without "*." falls back to ".png".
-  const QString extension = star < 0 ? Text(".png") : selectedFilter.mid(star + 1).chopped(1);
+  // giving ".svg"; a filter without "*." falls back to the first format's ".png".
+  const QString extension =
+      star < 0 ? Text(kExportFormats[0].Extension) : selectedFilter.mid(star + 1).chopped(1);
   return fileName + extension;
 }
 
@@ -86,20 +113,13 @@
                       const TPageDraw& draw) {
   QString filter;
   const QString chosen = QFileDialog::getSaveFileName(parent, QCoreApplication::translate("ExportDialog", "Экспорт"),
-                                                      suggestedName, Text(kExportFilters), &filter);
+                                                      suggestedName, ExportFilters(), &filter);
   // An empty result means the dialog was cancelled; nothing is written or reported.
   if (chosen.isEmpty()) return false;
-  const QString fileName = WithExportExtension(chosen, filter);
-  const std::string path = FromQString(fileName);
-  bool written = false;
-  {
-    TWaitCursor wait;
-    // The path passed here already carries an extension, typed by the user or added from the
-    // filter.
-    written = WriteDrawing(path, OutputFormatOf(path), page, draw);
-  }
-  if (!written) ReportFailure(path);
-  return written;
+  // Carries an extension, typed by the user or added from the filter, which decides the format.
+  const std::string path = FromQString(WithExportExtension(chosen, filter));
+  return RunOutput([&] { return WriteDrawing(path, OutputFormatOf(path), page, draw); },
+                   QCoreApplication::translate("ExportDialog", "Не удалось сохранить файл "), path);
 }
 
 bool PrintDrawing(QPrinter& printer, const TVectorPage& page, const TPageDraw& draw) {
@@ -120,15 +140,9 @@
   QPrintDialog dialog(&printer, parent);
   dialog.setWindowTitle(QCoreApplication::translate("ExportDialog", "Печать"));
   if (dialog.exec() != QDialog::Accepted) return false;
-  bool printed = false;
-  {
-    TWaitCursor wait;
-    printed = PrintDrawing(printer, page, draw);
-  }
-  if (!printed) ShowMessage(FromQString(QCoreApplication::translate("ExportDialog", "Не удалось напечатать ")) +
-                                FromQString(printer.docName()),
-                            TMessageStyle::Foreground);
-  return printed;
+  return RunOutput([&] { return PrintDrawing(printer, page, draw); },
+                   QCoreApplication::translate("ExportDialog", "Не удалось напечатать "),
+                   FromQString(printer.docName()));
 }
 
 void KeepShortcutForWindow(QWidget& window, const QKeySequence& keys) { new TShortcutKeeper(window, keys); }
